In the showcase, a character's item list shows only a few rows at a time, and the scroll arrows move it one row per click. A long list therefore takes many clicks. Nothing on screen tells the player how far down the list is, or whether any item outside the rows can be opened.

When a list has more items than rows, show beside it which part is on screen and where the items that can be opened lie, also while a character is merely hovered. In the open list, one click there should jump to that part. Shorter lists, and the arrows, should stay as they are.

In the present code, the open list scrolls in one way only. UpdateItemList tests the cursor against kUpArrow and kDownArrow, and a left click there does --scroll or ++scroll followed by LoadItemList(ChosenCharacter()). The down arrow stops working once galleryCount - kRows is no longer greater than scroll, so a list of 24 items with eight rows ends at scroll 16. Getting from the top to the bottom of that list takes sixteen separate clicks.

The drawing gives little help either. DrawItemList fills the rows, draws the titles and then draws the two arrows with their hover state. None of this says where the visible rows sit in the whole list. The title colour does tell an item with status 0 from one that can be opened, but only for the rows on screen. A player looking at eight white titles cannot know whether an openable one waits further down.

A scroll bar answers both points. Its thumb shows the visible part, coloured marks show the openable items, and a click on the track jumps. I also consider making an arrow click move by a whole page. That would change what the arrows do today, and it would still show neither the position nor the openable items, so I leave the arrows at one row per click.

Everything the bar needs already exists as scene data, namely scroll, galleryCount and status. The class therefore needs no new member, and the header can stay as it is. The geometry and the drawing go into free functions in the anonymous namespace, next to SlotRect and RowRect. The track takes its top and bottom from RowRect, so it runs from y 128 to y 382, and it sits at x 580 to 592, just right of the rows, which end at 576.

One mapping serves both the thumb and the marks. TrackY turns an item index into a height on the track, and the thumb reaches from TrackY(scroll, total) to TrackY(scroll + kRows, total). The thumb therefore covers the marks of the items in the rows, and a mark outside it belongs to an item that needs scrolling. A minimum thumb height would break this agreement. Even with 256 items the thumb is about 8 pixels high, which is small but still readable.

For the jump, ScrollAt reads the item index at the clicked height and puts that item in the fifth row, clamped to the range from 0 to total - kRows. Take 24 items with scroll at 0 and a click at x 586, y 255. Under the present lines this point lies in neither arrow and to the right of every row, so nothing happens. Under the new lines the index is 127 * 24 / 254, which is 12, and scroll becomes 8. The thumb then spans y 212 to 297, around the click.

A click near the bottom, at y 370 in the same list, gives index 22. Subtracting four gives 18, and the clamp brings it down to 16, the same end position that the down arrow respects. A click near the top gives a small index, which clamps to 0. Since total is greater than kRows wherever ScrollAt is called, the upper bound of the clamp is always positive.

With a third way to scroll, I do not want a third copy of the change and the reload. UpdateItemList now collects the wish in target, and afterwards it assigns scroll and calls LoadItemList once if target differs from scroll. The arrow conditions still read the old scroll. That is equivalent to before, because the two triangles lie far apart and a single cursor position cannot be in both. A click on the track that leads to the current position reloads nothing.

The reload still happens before the loop over the rows, as it does today. The track does not overlap any row, so a click on the bar cannot also open an item. Hovering the bar sets cursorKind to kCursorNormal, just as the arrows do, and I take that as sufficient feedback.

The marks use the same colours as the titles, so I move that choice into StatusColour: white for status 0, yellow for 2 and green for any other value. DrawItemList then keeps only the alpha decision, which is 0.7 for status 0, full for the hovered row and half for the others. The titles come out exactly as before. Items with status 0 get no mark, because the marks are meant to show what can be opened.

A long list could need one fill per item, so neighbouring items of equal status are drawn as one run. There is also a rounding case. With 256 items on 254 pixels, the first item starts and ends at the same integer height, so a lone mark there would have no height at all. Each run is therefore at least one pixel high. FillRect has so far been given only black in these lines. It takes a colour argument beside the percentage, and it probably treats that as plain RGB, which is worth a look on screen.

One state needs care. When the cursor leaves the slots during the choice of a character, the list is blanked, but galleryCount is not touched there. A bar that depended only on the count would remain beside an empty list. DrawItemList therefore also requires chosenSlot to be nonzero. While a character is hovered the bar does appear, and this is useful, since it shows before the list is opened whether the character has openable items further down. It takes clicks only in UpdateItemList.

The row backgrounds and the bar both fill integer rectangles, so a small FillBox takes over the conversion to floats and the percentage. The rows still pass a * 50.0f and black, so they look the same. A list of eight items or fewer never reaches DrawScrollBar or the new click branch. The shell calls GetSelectedCharacter, RenderBubbleTexts and ForgetInstance on the scene, and none of these is affected.

A test should open a list of 24 items and click at (586, 255), expecting scroll 8, and then at (586, 370), expecting 16. It should check that a list of exactly eight items ignores the same clicks, and that one click on an arrow still moves scroll by one. A last useful case clicks a row after a jump to scroll 8 and expects hoveredItem to be 9 for the top row, which shows that the rows follow the new position.

@@ -3,7 +3,9 @@
  * one picture. Update advances the state by one logic step and Render draws what belongs to it,
  * both sharing sceneFade and dim. Start has to come first. States 1 and 2 are the intro and the
  * choice of character, 3 and 4 the dialogue and the list, 5 to 8 the way into and out of the
- * picture, 9 and 10 the exit. Bubbles and music go through hooks that may be unset.
+ * picture, 9 and 10 the exit. Bubbles and music go through hooks that may be unset. A list with
+ * more items than rows has a scroll bar beside it, which marks the items that can be opened and
+ * takes clicks in state 4.
  */
 #include "screens/showcase_scene.h"
 
@@ -38,6 +40,31 @@
 // Rows are 30 high with a gap of 2. DrawItemList places the titles from the same 128 and 32.
 constexpr Rect RowRect(int r) { return Rect{160, 128 + 32 * r, 576, 158 + 32 * r}; }
 
+// The scroll bar stands right of the rows and is as high as all of them together, y 128 to 382.
+constexpr Rect kScrollTrack{580, RowRect(0).top, 592, RowRect(ShowcaseScene::kRows - 1).bottom};
+constexpr int kScrollTrackHeight = kScrollTrack.bottom - kScrollTrack.top;
+
+// The bar exists only while some items lie outside the rows.
+constexpr bool NeedsScrollBar(int total) { return total > ShowcaseScene::kRows; }
+
+// The height on the track at which the item with this index, counted from 0, begins. The index
+// `total` gives the bottom of the track.
+constexpr int TrackY(int index, int total) { return kScrollTrack.top + kScrollTrackHeight * index / total; }
+
+// The scroll position that brings the item at height y of the track to the middle of the rows, or
+// as near to it as the ends of the list allow. Only for lists that need the bar.
+int ScrollAt(int y, int total) {
+    const int index = (y - kScrollTrack.top) * total / kScrollTrackHeight;
+    return std::clamp(index - ShowcaseScene::kRows / 2, 0, total - ShowcaseScene::kRows);
+}
+
+// The colour of an item's title and of its mark on the scroll bar: white for status 0, which
+// cannot be opened, yellow for status 2 and green for the others.
+uint32_t StatusColour(int itemStatus) {
+    if (itemStatus == 0) return 0xFFFFFF;
+    return itemStatus == 2 ? 0xFFFF00 : 0x80FF00;
+}
+
 IntPoint Cursor() {
     const Mouse* m = Mouse::GetInstance();
     return {m->logicalX, m->logicalY};
@@ -77,6 +104,34 @@
     TextureEntry* entry = TextureManager::GetInstance()->Get(name);
     if (!entry) return;
     Renderer::GetInstance()->sprites.DrawAlphaF(entry, source, destination, std::min(alpha, 1.0f), 0, 100, 100);
+}
+
+void FillBox(const Rect& rc, float alphaPercent, uint32_t rgb) {
+    const float rect[4] = {float(rc.left), float(rc.top), float(rc.right), float(rc.bottom)};
+    Renderer::GetInstance()->sprites.FillRect(rect, static_cast<int>(alphaPercent), rgb);
+}
+
+// Draws the track, the thumb over the part of the list in the rows, and a mark for every item
+// that can be opened. Thumb and marks both go by TrackY, so the thumb covers the marks of the
+// visible items.
+void DrawScrollBar(const int* statuses, int total, int scroll, float a) {
+    FillBox(kScrollTrack, a * 50.0f, 0x000000);
+    const int thumbTop = TrackY(scroll, total);
+    const int thumbBottom = TrackY(scroll + ShowcaseScene::kRows, total);
+    FillBox(Rect{kScrollTrack.left, thumbTop, kScrollTrack.right, thumbBottom}, a * 40.0f, 0xFFFFFF);
+    for (int first = 0; first < total;) {
+        // Neighbours of equal status share one box, which keeps the number of fills low.
+        int end = first + 1;
+        while (end < total && statuses[end] == statuses[first]) ++end;
+        if (statuses[first] != 0) {
+            const int top = TrackY(first, total);
+            // With more items than pixels an item can round to no height at all.
+            const int bottom = std::max(TrackY(end, total), top + 1);
+            const Rect mark{kScrollTrack.left + 3, top, kScrollTrack.right - 3, bottom};
+            FillBox(mark, a * 80.0f, StatusColour(statuses[first]));
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -296,7 +351,8 @@
         cache->SetLoop(kExit, 0);
     }
     // The cursor has left the slots: the portrait fades out and the list is blanked, but
-    // chosenIndex keeps its value.
+    // chosenIndex and galleryCount keep their values. DrawItemList goes by chosenSlot to leave out
+    // the scroll bar.
     if (chosenSlot != 0) {
         fadingPortraits.push_back({1.0f, ids[chosenSlot - 1] + 1});
         BlankList();
@@ -316,23 +372,29 @@
     }
     arrowHover[0] = arrowHover[1] = 0;
     const IntPoint cursor = Cursor();
+    // Where the list is to stand after this step. The arrows and the bar do not overlap, so at
+    // most one of them changes it.
+    int target = scroll;
     if (scroll > 0 && PointInTriangle(cursor, kUpArrow)) {
         arrowHover[0] = 1;
         mouse->cursorKind = kCursorNormal;
-        if (mouse->clickLeft) {
-            --scroll;
-            LoadItemList(ChosenCharacter());
-        }
+        if (mouse->clickLeft) --target;
     }
     // Scrolling stops when the last item reaches the bottom row: with kRows + 3 items, scroll ends
     // at 3.
     if (galleryCount - kRows > scroll && PointInTriangle(cursor, kDownArrow)) {
         arrowHover[1] = 1;
         mouse->cursorKind = kCursorNormal;
-        if (mouse->clickLeft) {
-            ++scroll;
-            LoadItemList(ChosenCharacter());
-        }
+        if (mouse->clickLeft) ++target;
+    }
+    // A click on the scroll bar jumps to that part of the list.
+    if (NeedsScrollBar(galleryCount) && PointInRect(cursor, kScrollTrack)) {
+        mouse->cursorKind = kCursorNormal;
+        if (mouse->clickLeft) target = ScrollAt(cursor.y, galleryCount);
+    }
+    if (target != scroll) {
+        scroll = target;
+        LoadItemList(ChosenCharacter());
     }
     for (int r = 0; r < kRows; ++r) {
         if (!PointInRect(cursor, RowRect(r))) continue;
@@ -408,9 +470,7 @@
 void ShowcaseScene::DrawItemList(float a) {
     SpriteRenderer& sprites = Renderer::GetInstance()->sprites;
     for (int r = 0; r < kRows; ++r) {
-        const Rect rc = RowRect(r);
-        const float rect[4] = {float(rc.left), float(rc.top), float(rc.right), float(rc.bottom)};
-        sprites.FillRect(rect, static_cast<int>(a * 50.0f), 0x000000);
+        FillBox(RowRect(r), a * 50.0f, 0x000000);
     }
     TextureEntry* texture = TextureManager::GetInstance()->Get(kListTexture);
     if (texture) {
@@ -420,15 +480,11 @@
         for (int r = 0; r < kRows && scroll + r < galleryCount; ++r) {
             const IntPoint e = rowExtents[r];
             const int s = status[scroll + r];
+            const uint32_t rgb = StatusColour(s);
+            // Items with status 0 stay at 0.7 whether hovered or not. The others have full alpha
+            // under the cursor and half elsewhere.
             float alpha = 0.7f * a;
-            uint32_t rgb = 0xFFFFFF;
-            // Items with status 0 stay white at 0.7 whether hovered or not. The others are
-            // coloured, at full alpha under the cursor and half elsewhere, with yellow for status
-            // 2.
-            if (s != 0) {
-                rgb = s == 2 ? 0xFFFF00 : 0x80FF00;
-                alpha = hoveredRow == r + 1 ? a : 0.5f * a;
-            }
+            if (s != 0) alpha = hoveredRow == r + 1 ? a : 0.5f * a;
             // Centres the title in the 416-pixel row: one 200 wide starts at 160 + 108 = 268.
             const float left = 160.0f + static_cast<float>(416 - e.x) / 2.0f;
             const float source[4] = {0, float(top), float(e.x), float(top + e.y)};
@@ -440,6 +496,9 @@
     }
     DrawScrollArrow(false, arrowHover[0] != 0, 350, 100, a);
     DrawScrollArrow(true, arrowHover[1] != 0, 350, 388, a);
+    // Without a chosen slot the list is blank, although galleryCount still holds the count of the
+    // character hovered last.
+    if (chosenSlot != 0 && NeedsScrollBar(galleryCount)) DrawScrollBar(status, galleryCount, scroll, a);
 }
 
 void ShowcaseScene::Render(float a) {
